The tests in this file write their level entries as raw JSON in the test bodies. The type number 9 stands for an empty stretch, and the trigger lists `[0, 1, 0, 0]` and `[0, 4, 0, 0]` stand for gold and a checkpoint, with no explanation. The same entries are copied from test to test, and one test builds its curve run with its own loop. Make each level say in words what it is made of, with the entry format written once beside the other level helpers. Every test must keep its present stage and checks.

The level helpers cover only part of what the tests need. `Straights` turns a count into that many entries of type 1, and `Level` wraps a list of entries with a start entry of type 0, an end entry of type 100 and a deadline. A test that wants anything other than plain straights leaves the helpers and writes JSON in its own body. That happens for the gaps, the curve runs, the gold pieces and the checkpoints.

The cost is mostly in reading. `{"type": 9}` three times in a row is a gap, but only the test name or a local variable called `gap` says so. `"trigger": [0, 1, 0, 0]` is a gold piece and `"trigger": [0, 4, 0, 0]` is a checkpoint, and the two differ by one digit in the middle of a list. A slip there gives a perfectly valid level with a different stage, and the test then fails far from the mistake or checks something it does not mean to.

There is plain duplication as well. The gold entry is written four times across three tests, the checkpoint entry twice within one call, and the run of three empty stretches in two tests. `EachCurveRunTurnsTheCharacterOnceByItsWholeAngle` has its own loop that joins `{"type": `, the number and `},`. That is the loop inside `Straights` with the type as a variable, so the general form of the helper already exists, in the wrong place.

I therefore start from that loop. `Entry` gives one entry for a type, and `Entries` gives n of them, each followed by its comma. `Straights` becomes `Entries` for the straight type, and its name and signature stay, so every test that calls it compiles as before. `Gap` does the same for the empty stretch. `StraightWith` covers the one other shape in use, a straight piece that carries a trigger.

The numbers that mean something get names: `kStartPiece`, `kStraightPiece`, `kEmptyStretch` and `kEndPiece` for the types, `kGoldTrigger` and `kCheckpointTrigger` for the triggers. Curve types stay as numbers. The curve cases are a table over the types themselves, 420 and 325, and names for them would hide the value that each case is about.

I considered building the levels as `nlohmann::json` values, since the file already includes that library. It would remove the comma handling, but `Level` takes a string and many tests already pass it joined `Straights` calls, so each of those calls would have to change for no gain in clarity. Joining strings with `+` already reads well here. What is missing is words for the remaining kinds of entry, so I stay with strings.

I also considered a general trigger helper that takes all four numbers of the list. Every trigger used in these tests has its value in the second place and zeros elsewhere, so such a helper would only move the opaque list from a JSON literal into a call. `StraightWith` takes the single value that varies and writes the rest itself. If a test later needs another place in the list, the helper can grow at that point.

Commas are the detail to get right. `Entry` has none, because the end entry is the last in its array and must not be followed by one. `Entries` and `StraightWith` end with one, because whatever they produce always has another entry after it, at least the end piece. `Level` puts a comma after its start entry itself. An `Entries` call with a count of 0 gives an empty string, as `Straights(0)` does today, and the level then holds just its start and end entries.

A concrete comparison shows that the stages stay the same. `Straights(2)` gives `{"type": 1},{"type": 1},` today and gives exactly that text afterwards. For the gap test, the literal is `{"type": 9}, {"type": 9}, {"type": 9},` with spaces between the entries, while `Gap(3)` gives the same three entries without those spaces. Blanks between array elements mean nothing in JSON, so the parsed list is identical. `StraightWith(kGoldTrigger)` gives `{"type": 1, "trigger": [0, 1, 0, 0]},`, which matches the present literal character for character.

The curve tests depend on counts, so I check them separately. The case with type 420 and 5 pieces yields five entries from the loop today and five from `Entries(c.type, c.pieces)`, in the same text. In the turn test, `Straights(6)` followed by three entries of type 420 puts the first curve piece at entry 7, counting the start entry as 0. That test looks up `Road_7` and expects a turn length of 3, so `Entries(420, 3)` has to keep both the position and the count, and it does.

No new test is needed, because the levels are inputs and the existing checks already pin them down. A wrong gold number would leave `GetEatGold` short of 1 within its five seconds. In the checkpoint test, the run must still end without a win, which relies on the three empty entries in the middle. The turn length check guards the curve run. These assertions all stay as they are, along with the time limits beside them.

One comment has to move along with this. The section index at the top of the file lists the level helpers by name, and with only `Straights` and `Level` in it, a reader would not learn that the others exist and might write the JSON by hand again. I add the new helpers that tests call to that entry. Everything else stays inside this file's unnamed namespace, so no other part of the program can notice the difference.

@@ -3,7 +3,8 @@
 // the revive, frame by frame.
 
 // Sections:
-//   level helpers and the fixture: Straights, Level, Game, PlayerControlTest
+//   level helpers and the fixture: Entries, Straights, Gap, StraightWith, Level, Game,
+//     PlayerControlTest
 //   running and the feet
 //   falls and deaths: FallCase, landing tolerances, gaps, one death a run
 //   speed-ups
@@ -60,16 +61,42 @@
 
 // --- level helpers and the fixture ---
 
+// The entry types the levels here are made of; curve pieces go by their number.
+constexpr int kStartPiece = 0;
+constexpr int kStraightPiece = 1;
+constexpr int kEmptyStretch = 9;
+constexpr int kEndPiece = 100;
+
+// The triggers a piece carries here.
+constexpr int kGoldTrigger = 1;
+constexpr int kCheckpointTrigger = 4;
+
+// One level entry of that type, without a comma after it.
+std::string Entry(int type) { return R"({"type": )" + std::to_string(type) + "}"; }
+
+// n level entries of one type in a row, each with the comma after it.
+std::string Entries(int type, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += Entry(type) + ",";
+  return s;
+}
+
 // Straight counted pieces, as level entries.
-std::string Straights(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += R"({"type": 1},)";
-  return s;
-}
-
+std::string Straights(int n) { return Entries(kStraightPiece, n); }
+
+// An empty stretch n entries long: no road to run on.
+std::string Gap(int n) { return Entries(kEmptyStretch, n); }
+
+// One straight piece carrying that trigger, with the comma after it.
+std::string StraightWith(int trigger) {
+  return R"({"type": )" + std::to_string(kStraightPiece) + R"(, "trigger": [0, )" + std::to_string(trigger) +
+         R"(, 0, 0]},)";
+}
+
+// A list of one level: the start piece, the entries, the end piece.
 std::string Level(const std::string& entries, const std::string& deadline = "-10") {
-  return R"({"levels": [{"deadline": )" + deadline + R"(, "blocks": [{"type": 0},)" + entries +
-         R"({"type": 100}]}]})";
+  return R"({"levels": [{"deadline": )" + deadline + R"(, "blocks": [)" + Entry(kStartPiece) + "," + entries +
+         Entry(kEndPiece) + "]}]}";
 }
 
 // The shipped game, with the steps a player's session is made of.
@@ -239,7 +266,7 @@
 
 TEST_F(PlayerControlTest, AGapWithoutAJumpPadIsAFallToDeath) {
   Load();
-  Start(Level(Straights(2) + R"({"type": 9}, {"type": 9}, {"type": 9},)" + Straights(2)));
+  Start(Level(Straights(2) + Gap(3) + Straights(2)));
   ASSERT_TRUE(RunToEnd(10));
   EXPECT_FALSE(Player().HasWon());
   EXPECT_LT(Root().Position().y, -9.0f);
@@ -335,9 +362,7 @@
     Game t;
     rt::LogCapture log;
     t.Load();
-    std::string run;
-    for (int i = 0; i < c.pieces; ++i) run += R"({"type": )" + std::to_string(c.type) + "},";
-    t.Start(Level(Straights(2) + run + Straights(3)));
+    t.Start(Level(Straights(2) + Entries(c.type, c.pieces) + Straights(3)));
     ASSERT_TRUE(t.RunToEnd());
     EXPECT_TRUE(t.Player().HasWon());
     EXPECT_EQ(CountLines(log, "RotateDir: "), 1);
@@ -351,7 +376,7 @@
 TEST_F(PlayerControlTest, ATurnLastsItsBlocksAtThePresentSpeedAndASecondTurnAddsToTheFirst) {
   rt::LogCapture log;
   Load();
-  Start(Level(Straights(6) + R"({"type": 420}, {"type": 420}, {"type": 420},)" + Straights(2)));
+  Start(Level(Straights(6) + Entries(420, 3) + Straights(2)));
   ASSERT_NE(Piece("Road_7"), nullptr);  // pieces are named by their entry
   const int id = Piece("Road_7")->InstanceId();
   ASSERT_EQ(GameLogic::Instance()->GetTurnLength(id), 3);
@@ -398,7 +423,7 @@
 
 TEST_F(PlayerControlTest, GoldIsInTheStoreAtOnceAndItsPieceRisesAndGoes) {
   Load();
-  Start(Level(R"({"type": 1, "trigger": [0, 1, 0, 0]},)" + Straights(3)));
+  Start(Level(StraightWith(kGoldTrigger) + Straights(3)));
   const int before = GameData::Instance()->Gold();
   ASSERT_TRUE(RunUntil([&] { return Player().GetEatGold() == 1; }, 5));
   EXPECT_EQ(GameData::Instance()->Gold(), before + 1);
@@ -424,9 +449,8 @@
 }
 
 TEST_F(PlayerControlTest, EachPickupSparklesOnTheCharacterAfresh) {
-  const std::string twoPieces = Level(R"({"type": 1, "trigger": [0, 1, 0, 0]}, {"type": 1}, {"type": 1, "trigger": [0, 1, 0, 0]},)" + Straights(3));
-  Load();
-  Start(twoPieces);
+  Load();
+  Start(Level(StraightWith(kGoldTrigger) + Straights(1) + StraightWith(kGoldTrigger) + Straights(3)));
   rt::GameObject& sparkle = *Player().goldSparkle;
   ASSERT_FALSE(sparkle.ActiveSelf()) << "nothing shows before a pickup";
   ASSERT_TRUE(RunUntil([&] { return Player().GetEatGold() == 1; }, 5));
@@ -444,7 +468,7 @@
 
 TEST_F(PlayerControlTest, WithoutASparkleConfiguredAPickupCountsAndRisesAsEver) {
   Load(PlayerField("goldSparkle", nullptr));
-  Start(Level(R"({"type": 1, "trigger": [0, 1, 0, 0]},)" + Straights(3)));
+  Start(Level(StraightWith(kGoldTrigger) + Straights(3)));
   ASSERT_FALSE(Player().goldSparkle);
   const int before = GameData::Instance()->Gold();
   ASSERT_TRUE(RunUntil([&] { return Player().GetEatGold() == 1; }, 5));
@@ -511,9 +535,8 @@
 
 TEST_F(PlayerControlTest, TheCheckpointIsRecordedAndTheReviveCountsDownThereAndRecordsNoOther) {
   Load();
-  const std::string gap = R"({"type": 9}, {"type": 9}, {"type": 9},)";
-  Start(Level(Straights(1) + R"({"type": 1, "trigger": [0, 4, 0, 0]},)" + Straights(1) + gap +
-              R"({"type": 1, "trigger": [0, 4, 0, 0]},)" + Straights(1)));
+  Start(Level(Straights(1) + StraightWith(kCheckpointTrigger) + Straights(1) + Gap(3) +
+              StraightWith(kCheckpointTrigger) + Straights(1)));
   ASSERT_TRUE(RunToEnd(10));
   ASSERT_FALSE(Player().HasWon());
   const game::RebornRecord rec = Player().GetRebornRecord();
